Building a figure page copies the same text more often than it needs to. The font CSS, the theme variables and the finished inner document are escaped one character at a time into temporary strings, which are then copied again into a page that keeps reallocating as it grows. Font data and figure markup can be long, so this cost falls on every figure shown. Make `FigurePage::document`, `FigurePage::framed` and `FigurePage::variablesRule` assemble their text with far less copying and reallocation. The text they return must stay byte for byte the same.

The cost here is in how the text is moved, not in what is computed. `styleText`, `attributeText` and `scriptJson` each walk their input and append one `char` at a time to a fresh `std::string`, and `document` and `framed` then append that string to `page`. So a long input is first rebuilt byte by byte, then copied a second time, and `page` may reallocate on the way because nothing tells it how long it is going to be.

The worst case is `framed`. Its argument is a complete page, and `attributeText(document)` builds an escaped copy of all of it before `page +=` copies that result again. For a moment both the escaped copy and the growing `page` are alive, so peak memory is about twice the size of the escaped document. The inner document carries the font CSS, the bridge script and the figure's own markup, so it is the longest text handled here.

The reservation in `attributeText` is also a guess. It allows for one eighth more than the input, but a double quote grows from one byte to six and an ampersand from one to five. One quote in every forty characters already uses up that eighth. Markup with many short attributes can easily be denser than that, and then the temporary string reallocates as well.

The input `<p title="a & b">x</p>` shows this on a small scale. It has 22 characters, so the present code asks for 22 + 2 = 24 bytes. The two quotes add ten bytes and the ampersand adds four, which makes the escaped text 36 bytes long. The string therefore has to outgrow what was reserved for it, and its contents are then copied into `page` anyway.

I want the escapers to append straight into the destination and to copy the untouched runs between escapes in one go. For the same input, the new attribute code appends `<p title=`, then `&quot;`, then `a ` with its trailing space, then `&amp;`, and so on up to the last run `>x</p>`. The result is the same `<p title=&quot;a &amp; b&quot;>x</p>`, written once, in its final place.

The CSS and JSON cases both replace only `<`, and differ only in the replacement text. They can share one helper that uses `std::string_view::find` with a single character, which standard libraries usually implement with a fast `memchr`-style search. A font embedded as base64 contains no `<`, so that whole stretch becomes one search and one bulk append instead of one append per byte.

For the attribute case I prefer a plain loop over `find_first_of` with a two-character set. Common implementations of `find_first_of` do a small lookup for every input character, which could cost more than two direct comparisons. The loop still inspects each byte, but it only touches the output when it meets `&` or `"`, and that is where the present version loses its time.

Since `framed` knows its whole input, it can also know the exact escaped size. A counting pass before the append costs one more read of the document, but it only reads, and in exchange `page` gets its full capacity before the large copy starts. The count should take its growth from the same two constants that the escaper writes, so that the numbers cannot drift from the text. For the example above it gives 22 + 5 + 5 + 4 = 36.

In `framed` the list of sentence ids has to be serialised before the reservation, because its length counts too. `scriptJson` can keep returning a string, as its values are short next to the document. Serialising earlier changes nothing in the output: the ids are still appended after the frame's closing quote and before `MOST` and `NAME`. A serialisation error would still leave `framed` as an exception, as it does now.

In `document` the same idea means producing the fragment's final markup before the reservation. The sanitised or integrity-annotated text can be longer than `source`, so its real size is a better basis than `source.size()`. The call still depends only on `scripts` and `source`, and the body is still appended at the same point, after the body tag. The font CSS is counted at its raw length. If it does hold a `<`, the string may grow once more, but the text stays correct.

The remaining short markup, meaning the script tag with its nonce, the configuration, the body tag and the closing tags, does not deserve individual counting. By my sum it comes to fewer than 200 bytes in `document` and about 100 in `framed`, so an allowance of 256 covers both. The allowance is only a capacity hint: if someone lengthens that markup later, the worst outcome is a reallocation, never a truncated page.

`variablesRule` has the same pattern in small: it builds `joined`, wraps it in another string and passes that through `styleText`. I can append names and values directly to the rule, escaping each as it goes in. This is equivalent because the escape looks at single characters, and the fixed pieces, such as `--` and the colon, contain no `<`. A value of `red</style>` under the name `ink` gives `:root { --ink: red\3c /style>; }` both before and after.

The empty map needs care. Today it gives `:root {  }` with two spaces, and the existing test expects exactly that. Putting a space in front of every variable would collapse it to one. So I start from `:root { ` with its trailing space, remember that length, and add a separator only once something has been written after it. An empty map then still gets both spaces, and `gold` followed by `ink` still gets one space between them.

I considered keeping a finished page for repeated calls, but `document` puts a fresh nonce into each page and the fragment differs from figure to figure, so that would save little and complicate much. The existing tests on `framed`, `variablesRule` and `document` already pin much of the text that must not move. A useful addition would compare an attribute text with adjacent quotes, a leading ampersand and a trailing quote, because empty runs at the edges are where run copying usually goes wrong. The benchmark that calls `document` can show the effect on that half, while `framed` would need a measurement of its own.

@@ -40,17 +40,23 @@
     return out;
 }
 
-// CSS text that cannot close the style element it stands in: "<" written as its CSS escape.
-std::string styleText(std::string_view css) {
-    std::string out;
-    out.reserve(css.size());
-    for (const char c : css) {
-        // The space ends the hexadecimal escape. Without it a following letter such as "a" would
-        // be read as one more digit, giving 3ca instead of 3c.
-        if (c == '<') out += "\\3c ";
-        else out += c;
-    }
-    return out;
+// Appends `text` to `out` with each "<" written as `escape`. The runs between them are copied
+// whole, because a long text such as an embedded font seldom holds one.
+void appendEscapingLess(std::string& out, std::string_view text, std::string_view escape) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', start)) {
+        out += text.substr(start, at - start);
+        out += escape;
+        start = at + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends CSS text that cannot close the style element it stands in: "<" written as its CSS escape.
+void appendStyleText(std::string& out, std::string_view css) {
+    // The space ends the hexadecimal escape. Without it a following letter such as "a" would
+    // be read as one more digit, giving 3ca instead of 3c.
+    appendEscapingLess(out, css, "\\3c ");
 }
 
 constexpr std::string_view baseStyle =
@@ -65,25 +71,38 @@
 // position lets overflow become auto. The leading space separates it from the rule before.
 constexpr std::string_view stageStyle = " html, body { height: 100%; overflow: auto; } svg { max-height: 100vh; margin: 0 auto; }";
 
-// Text for a double-quoted attribute value.
-std::string attributeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+constexpr std::string_view ampersandEscape = "&amp;";
+constexpr std::string_view quoteEscape = "&quot;";
+
+// The exact number of bytes `appendAttributeText` writes for `text`.
+std::size_t attributeSize(std::string_view text) {
+    std::size_t size = text.size();
     for (const char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '"') out += "&quot;";
-        else out += c;
-    }
-    return out;
+        if (c == '&') size += ampersandEscape.size() - 1;
+        else if (c == '"') size += quoteEscape.size() - 1;
+    }
+    return size;
+}
+
+// Appends text for a double-quoted attribute value, copying the runs between escapes whole.
+void appendAttributeText(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '&' && c != '"') continue;
+        out += text.substr(start, at - start);
+        out += c == '&' ? ampersandEscape : quoteEscape;
+        start = at + 1;
+    }
+    out += text.substr(start);
 }
 
 // JSON that may stand inside a script element: "<" only occurs in strings, where \u003c reads the same.
 std::string scriptJson(const json& value) {
+    const std::string text = value.dump();
     std::string out;
-    for (const char c : value.dump()) {
-        if (c == '<') out += "\\u003c";
-        else out += c;
-    }
+    out.reserve(text.size());
+    appendEscapingLess(out, text, "\\u003c");
     return out;
 }
 
@@ -121,12 +140,19 @@
 // A map of "ink" to "#222" gives ":root { --ink: #222; }". The variables come out in name order,
 // so equal maps give equal text, and an empty map still gives a valid empty rule.
 std::string FigurePage::variablesRule(const std::map<std::string, std::string>& variables) {
-    std::string joined;
+    std::string rule = ":root { ";
+    const std::size_t opening = rule.size();
     for (const auto& [name, value] : variables) {
-        if (!joined.empty()) joined += ' ';
-        joined += "--" + name + ": " + value + ";";
-    }
-    return styleText(":root { " + joined + " }");
+        if (rule.size() != opening) rule += ' ';
+        // Only the names and values can hold a "<"; the text around them needs no escaping.
+        rule += "--";
+        appendStyleText(rule, name);
+        rule += ": ";
+        appendStyleText(rule, value);
+        rule += ';';
+    }
+    rule += " }";
+    return rule;
 }
 
 // Gives text such as {"draw":true,"dark":false,"stagger":60,"handler":"figure"}. The handler's
@@ -196,8 +222,14 @@
     // style and script.
     page += policy(nonce, scripts);
     page += "\"><meta http-equiv=\"x-dns-prefetch-control\" content=\"off\"><style>";
-    page += styleText(fontFace);
-    page += variablesRule(variables);
+    const std::string rule = variablesRule(variables);
+    // Made ahead of its place in the page, because its length may differ from that of `source`.
+    const std::string body = scripts ? FigureLibraries::withIntegrity(source) : FigureFragment::withoutScripts(source);
+    // The parts that can be long are counted; 256 covers the short markup between and after them.
+    page.reserve(page.size() + fontFace.size() + rule.size() + baseStyle.size() + stageStyle.size() +
+                 FigureScripts::bridge.size() + body.size() + 256);
+    appendStyleText(page, fontFace);
+    page += rule;
     page += baseStyle;
     if (staged) page += stageStyle;
     // The page's own script stands before the fragment, so no markup left open in the fragment
@@ -209,7 +241,7 @@
     // still be measured.
     if (drawsIn) page += "wait";
     page += "\">";
-    page += scripts ? FigureLibraries::withIntegrity(source) : FigureFragment::withoutScripts(source);
+    page += body;
     page += "</body></html>";
     return page;
 }
@@ -223,13 +255,18 @@
         "content=\"frame-src 'none'\"><style>html, body { margin: 0; height: 100%; "
         "background: transparent; overflow: hidden; } iframe { display: block; border: 0; width: 100%; height: "
         "100%; }</style></head><body><iframe id=\"figure\" sandbox=\"allow-scripts\" srcdoc=\"";
+    const std::string ids = scriptJson(sentences);
+    // Room for the whole page, so the escaped document is written once, straight into its place.
+    // 256 covers the short markup after it.
+    page.reserve(page.size() + attributeSize(document) + ids.size() + FigureScripts::relay.size() + 256);
     // `document` is already a complete page, escaped here as a whole; the browser undoes that one
     // layer when it loads the frame.
-    page += attributeText(document);
+    appendAttributeText(page, document);
     // These constants stand ahead of the relay in the same script element. An empty `sentences`
     // becomes an empty array.
-    page += "\"></iframe><script>const IDS = " + scriptJson(sentences) + "; const MOST = " +
-            std::to_string(mostHeight) + "; const NAME = " + scriptJson(std::string(handler)) + ";";
+    page += "\"></iframe><script>const IDS = ";
+    page += ids;
+    page += "; const MOST = " + std::to_string(mostHeight) + "; const NAME = " + scriptJson(std::string(handler)) + ";";
     page += FigureScripts::relay;
     page += "</script></body></html>";
     return page;
